The F12 screenshot test checks little of the saved picture: one pixel of the green half and one of the blue half, both in the same row. Because that frame looks the same from top to bottom, a picture saved upside down would pass. The second screenshot is only counted, so its contents, and whether the first file survived intact, go unchecked.

Please make the test verify that saved pictures match the drawn frame in full and the right way up, that two successive screenshots each hold their own frame, and that a frame drawn after the key press is the one saved.

The first test clears the whole window to blue, clears the left 32 columns to green through the scissor, presses F12 and then reads the PNG back. After checking the size, it looks at two pixels, index 10 * 64 + 5 and index 10 * 64 + 60. Everything else in the 64 by 48 picture is ignored.

The gap that matters most is the vertical direction. OpenGL hands rows over from the bottom up, while `Picture` holds the top row first, so a screenshot has to turn the rows round somewhere. That is an easy step to lose. The present frame has no vertical structure, so the test cannot notice its loss. In a file saved upside down, row 10 would come from what should be row 37, and pixel (5, 10) would still be 0, 255, 0 while pixel (60, 10) would still be 0, 0, 255. Every current assertion would hold.

The remedy is a frame that looks different when it is turned. I divide it into four quarters with four distinct colours: green top left, blue top right, red bottom left and white bottom right. A vertical flip now puts red where green is expected at (5, 10), so the red and green channels are each off by 255. A mirrored picture swaps green with blue, and swapped red and blue channels show up as well, because the red and blue quarters trade colours.

A better frame alone would still leave most of the picture unread, so I also compare all of it. The expected `Picture` is built from the same four colours, top row first, and goes to `ComparePictures` together with the file. I require `largest` to be 0 and do not use the `pixelsOff` count, because that count forgives channel differences up to `kPixelTolerance`. Such a tolerance is meant for rendered scenes. Here the channels are only 0 or 255, PNG is lossless, and the present test already demands the exact values 255 and 0.

I could take the expected pixels from `ReadBackBuffer` instead, which would save building them. I prefer to derive them from the colours, because a readback would make the check depend on a second piece of code that has its own idea of row order. With the colours as the source, the only conversion in the test is the one in the drawing helper, where the upper quarters start at half the height because `glScissor` counts from the bottom.

The second screenshot has a similar weakness. The comment says that it keeps the first, but the assertion only counts two files. If the second save put its picture into the first file and left some other PNG beside it, the count would be right and the promise broken. The same frame is also still in the back buffer at that point, so even reading the files would not tell one shot from the other.

I therefore draw a second frame before the second key press, with the four colours rearranged so that each quarter differs from the first frame. Afterwards the file named in `files[0]` must still show the first frame and the other file must show the second. I pick the other file by comparing names, since a directory listing has no guaranteed order. I make no claim about how the second name is formed, because the test does not depend on it. The count becomes an `ASSERT_EQ`, as the code after it indexes both entries.

The third point is when the picture is taken. The header describes the request as one for the next finished frame, and the present test confirms that no file exists right after the key press. It draws before pressing F12, though, so an implementation that copied the pixels at the key press and wrote them later would pass. A new case fills the window with white, presses F12, draws a blue, green, black and red frame and then calls `TakePendingScreenshot`. The saved file has to show the later frame. With pixels copied too early, the top left quarter would be 255, 255, 255 instead of 0, 0, 255.

Three frames are now drawn and compared in two tests, so drawing and checking belong in helpers next to the fixture. Both need the window size, and `SetUp` currently repeats 64 and 48 for the resize and the shell's variables. Two constants, `kWidth` and `kHeight`, keep the fixture, the scissor rectangles and the expected picture in agreement. The drawing helper switches the scissor test off again and restores the black clear colour, as the current code does, so that no state leaks into later tests.

The checking helper uses fatal assertions for reading the file and for its size, because comparing pixels makes no sense when either fails. In a separate function these end only the helper, which is acceptable: the failure is still recorded, and the rest of the test does not use the decoded picture. I add a `SCOPED_TRACE` with the path so that a failure says which file is wrong, now that one test checks several.

No current check becomes weaker. The two old pixel positions are still expected to be green and blue, now as part of the full comparison, and the size is still asserted. The pattern for the file name, the message text and the final call that must save nothing stay in place. The new expectations rest on what the headers promise, an upright copy of the next finished frame, so they should pass with the program as it is.

@@ -30,14 +30,46 @@
   return names;
 }
 
+constexpr int kWidth = 64, kHeight = 48;
+
+// The colours of a frame that is easy to recognise whichever way it is turned, one for each
+// quarter as seen on the screen: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<Rgb>;
+
+void DrawQuarters(const Quarters& quarters) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    // OpenGL counts rows from the bottom: the upper quarters start at half the height.
+    glScissor(i % 2 * (kWidth / 2), i < 2 ? kHeight / 2 : 0, kWidth / 2, kHeight / 2);
+    glClearColor(quarters[i].r / 255.0f, quarters[i].g / 255.0f, quarters[i].b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+}
+
+// The file holds exactly the frame drawn with these colours, every pixel of it.
+void ExpectShows(const std::string& path, const Quarters& quarters) {
+  SCOPED_TRACE(path);
+  Picture shot;
+  ASSERT_TRUE(ReadPng(path, &shot));
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  Picture expected{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      expected.pixels.push_back(quarters[y / (kHeight / 2) * 2 + x / (kWidth / 2)]);
+  EXPECT_EQ(ComparePictures(expected, shot).largest, 0);
+}
+
 class ScreenshotTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped()) return;
-    ResizeGlWindow(64, 48);
-    windowWidth = 64;
-    windowHeight = 48;
+    ResizeGlWindow(kWidth, kHeight);
+    windowWidth = kWidth;
+    windowHeight = kHeight;
     char pattern[] = "/tmp/quor-shot-XXXXXX";
     dir = mkdtemp(pattern);
     ASSERT_TRUE(getcwd(previous, sizeof previous) != nullptr);
@@ -53,15 +85,8 @@
 };
 
 TEST_F(ScreenshotTest, F12SavesTheFrameUnderATimeStampAndSaysSo) {
-  // A picture that is easy to recognise: green left half, blue right half.
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 32, 48);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
+  const Quarters first = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+  DrawQuarters(first);
 
   SimSpecial(GLUT_KEY_F12, 0, 0);
   EXPECT_TRUE(PngsIn(dir).empty()) << "the picture is taken at the end of the frame";
@@ -71,22 +96,30 @@
   EXPECT_TRUE(std::regex_match(files[0], std::regex("quor-20[0-9]{6}-[0-9]{6}\\.png"))) << files[0];
   EXPECT_EQ(std::string(textOverlay.lastText), "Screenshot saved: " + files[0]);
 
-  Picture shot;
-  ASSERT_TRUE(ReadPng(dir + "/" + files[0], &shot));
-  ASSERT_EQ(shot.width, 64);
-  ASSERT_EQ(shot.height, 48);
-  const Rgb left = shot.pixels[10 * 64 + 5], right = shot.pixels[10 * 64 + 60];
-  EXPECT_EQ(left.g, 255);
-  EXPECT_EQ(left.b, 0);
-  EXPECT_EQ(right.b, 255);
-  EXPECT_EQ(right.g, 0);
+  ExpectShows(dir + "/" + files[0], first);
 
-  // A second one in the same second keeps the first.
+  // A second one in the same second keeps the first, and each holds its own frame.
+  const Quarters second = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  DrawQuarters(second);
   SimSpecial(GLUT_KEY_F12, 0, 0);
   TakePendingScreenshot();
-  EXPECT_EQ(PngsIn(dir).size(), 2u);
+  const std::vector<std::string> both = PngsIn(dir);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectShows(dir + "/" + files[0], first);
+  ExpectShows(dir + "/" + (both[0] == files[0] ? both[1] : both[0]), second);
   TakePendingScreenshot();  // nothing asked for: nothing saved
   EXPECT_EQ(PngsIn(dir).size(), 2u);
+}
+
+TEST_F(ScreenshotTest, TheFrameDrawnAfterTheKeyPressIsTheOneSaved) {
+  DrawQuarters(Quarters(4, Rgb{255, 255, 255}));
+  SimSpecial(GLUT_KEY_F12, 0, 0);
+  const Quarters next = {{0, 0, 255}, {0, 255, 0}, {0, 0, 0}, {255, 0, 0}};
+  DrawQuarters(next);
+  TakePendingScreenshot();
+  const std::vector<std::string> files = PngsIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectShows(dir + "/" + files[0], next);
 }
 
 TEST_F(ScreenshotTest, AWorkingDirectoryThatCannotBeWrittenGivesAMessage) {
